The tests do not check the size limits of the file readers at their edges. Pin down that ReadWholeFile accepts a file of exactly 1 MiB and refuses one that is a byte longer without touching the caller's string. Also cover ReadFileTail when the requested length equals the file size or falls one byte short of it, so that off-by-one mistakes are caught.

ReadWholeFile is declared to read a regular file of at most 1 MiB, and ReadFileTail is declared to return the last maxBytes of a file, or all of a shorter one. Both contracts turn on a comparison of sizes, which is easy to get wrong by one. The tail check on "small" asks for 20 bytes of "one line\n", which is 9 bytes long, so it stays well clear of the point where the result changes. If ReadFileTail dropped a byte when the two sizes are equal, that check would still pass.

For ReadWholeFile I want two files on either side of the limit: one of 1048576 bytes, which must be read in full, and one of 1048577 bytes, which must give EFBIG. Either file alone would leave room for a limit that is slightly too high or too low. The refused read also has to leave the string as it was, so I set content to "untouched" before that call. This belongs in a test of its own, because the neighbouring refusals concern links, directories and missing files, not size.

For ReadFileTail the existing "small" file is enough. A request for 8 bytes must give "ne line\n", and a request for 9 must give "one line\n". Today neither length is tried on that file; only 20 is, and it gives "one line\n". I ask for 8 first, so that content holds a different string before each read. A call that returned 0 without storing anything would then fail the comparison, whereas repeating the full read straight away could pass on the old value.

The 1 MiB content is compared through EXPECT_TRUE, because a mismatch reported by EXPECT_EQ would put very long strings into the test output. These expectations rest on the declared contracts, so the readers themselves should need no change. I leave a tail of zero bytes out, since the declaration does not mention that case separately.

@@ -90,6 +90,21 @@
     EXPECT_EQ(content, "untouched");
 }
 
+// The limit of 1 MiB is inclusive: a file of just that size is read, one byte more is refused.
+TEST(ReadWholeFileTest, AcceptsOneMiBButNotAByteMore) {
+    testing::TempDir tmp;
+    const std::string full(1 << 20, 'x');
+    ASSERT_EQ(WriteFileAtomically(tmp.Path(), "full", full, 0600), 0);
+    ASSERT_EQ(WriteFileAtomically(tmp.Path(), "over", full + "y", 0600), 0);
+    std::string content;
+    ASSERT_EQ(ReadWholeFile(tmp.Sub("full"), &content), 0);
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(content == full) << "size " << content.size();
+    content = "untouched";
+    EXPECT_EQ(ReadWholeFile(tmp.Sub("over"), &content), EFBIG);
+    EXPECT_EQ(content, "untouched");
+}
+
 // A system file reached through links, as update-alternatives installs the regulatory
 // database (regulatory.db -> /etc/alternatives/regulatory.db -> regulatory.db-debian), is
 // read; links that end at anything but a regular file are refused at once.
@@ -134,6 +149,11 @@
     EXPECT_EQ(content, "xxxxx\nthe last line\n");
     ASSERT_EQ(ReadFileTail(tmp.Sub("small"), 20, &content), 0);
     EXPECT_EQ(content, "one line\n");
+    // The small file has 9 bytes: a tail of 8 loses just the first, a tail of 9 is all of it.
+    ASSERT_EQ(ReadFileTail(tmp.Sub("small"), 8, &content), 0);
+    EXPECT_EQ(content, "ne line\n");
+    ASSERT_EQ(ReadFileTail(tmp.Sub("small"), 9, &content), 0);
+    EXPECT_EQ(content, "one line\n");
 
     ASSERT_EQ(::symlink(tmp.Sub("small").c_str(), tmp.Sub("l").c_str()), 0);
     ASSERT_EQ(::mkfifo(tmp.Sub("fifo").c_str(), 0600), 0);
